The access tests for panel edits judge their table rows against an empty record of wrong passwords. Nothing checks that the user of this computer can still change settings after a foreign page has used up the guesses from the loopback address. Three more cases are unchecked: the right password one guess short of the limit, whether a right password wipes out earlier wrong ones, and what a newcomer gets when the record holds only refused addresses. Please cover these cases, so that a change to the limit cannot quietly lock out the owner or hand out fresh guesses. The program itself stays as it is.

The table in the `can_edit` test builds a new `RecentFailures` for every row and calls `can_edit` once with it. Each row therefore describes a peer that has never sent a wrong password. That is enough for questions about the peer address, the Host and the form, but it says nothing about how those answers change once the limit comes into play.

The most important gap concerns this computer. A page whose name has been pointed at 127.0.0.1 posts from the loopback, and `can_edit` judges it as another computer because of its Host. Its wrong guesses are counted against the loopback address, which is also the address of the owner sitting at the machine. The contract in `access.h` says that this computer always may edit, so the owner must get in even when that address is refused.

One example shows why the present table cannot notice a mistake here. Take the peer `::ffff:127.0.0.1` with an empty form, the password `секрет` and the default Host `127.0.0.1:8100`. The row gives `(true, "")`, but against an empty record. If `can_edit` consulted the limit before it asked whether the caller is this computer, the row would still give `(true, "")`, because there is nothing to refuse yet.

With the new `wrong_before` field set to `PASSWORD_GUESSES`, which is 10, the same peer first sends ten wrong passwords under the Host `pc:8100`. The row then still expects `(true, "")` for the loopback Host. With the checks in the wrong order, the answer would be `TOO_MANY_GUESSES` and the row would fail. A neighbouring row sends the right password from the same peer under `rebind.example:8100` and expects the refusal, which proves that the ten guesses really were counted.

I put the history into the table as one more field with a default of zero. The existing rows stay as they are, and the new ones read like their neighbours. The field comes after `host`, so a row that sets it has to spell out its Host as well. I consider that an advantage, because in these rows the Host decides whether the limit applies. The comment on `host` says that it is the last field, so that wording has to change.

The record could also be filled by calling `attempt` on `RecentFailures` directly. That would need the key under which `can_edit` files a peer, and the key is not always the peer's own text, since an IPv6 address counts by its /64. A test that repeated this rule could fill the wrong entry and then pass for no good reason. Sending real wrong passwords through `can_edit` leaves the key to the program.

That is the job of the helper `guess_wrong`. It always uses the Host `pc:8100`, so even a loopback peer is judged as another computer and its guesses count. It also asserts that each guess gets the plain `Неверный пароль.` answer. If the limit set in too early, the test would stop during the preparation and name the peer and the guess. Because the helper is a `void` function with a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would run on with a half-filled record.

The boundary deserves rows on both sides. After nine wrong passwords the right one must give `(true, "")`, and a tenth wrong one must still get the plain wrong-password answer. After ten, the right and the wrong password must both get `TOO_MANY_GUESSES`. These four rows catch an off-by-one error in either direction, and they also show that a refused source learns nothing about whether its password was right.

The next question is what a successful attempt does to the count. `RecentFailures` is documented to count failures and to let them go only with time or, for a source not yet refused, to make room in a full table, and it mentions no reset on success. This matters where several people share one address: a colleague who logs in correctly should not renew the guesses of somebody else behind the same router. The new test makes nine wrong guesses, one right attempt, one more wrong guess and then a right attempt, and it expects the last to be refused. If success cleared the record, that attempt would be accepted.

That test also counts the log lines. Ten wrong passwords should leave exactly ten wrong-password warnings for the peer, and the single refusal should leave one line of its own. The accepted attempt in the middle must not show up among them. The contract promises both warnings, so counting them here is fair.

The last case is a full record in which every source is already refused. `RecentFailures` documents that a newcomer is then refused too, whether its password is right or wrong, and that no blocked source is dropped to make room. Reaching that state with `PASSWORD_GUESS_PEERS` sources would take 4096 times ten calls. I give the record room for two sources instead, which `RecentFailures` accepts as a constructor argument, and I keep the real limit and window.

In that test `10.0.0.5` and `10.0.0.6` use up their guesses. The address `10.0.0.7` then tries `0000` and `секрет`, and both attempts must give `TOO_MANY_GUESSES` and a warning each. Afterwards the first two addresses must still be refused with the right password, which shows that the newcomer displaced neither of them. Finally, `127.0.0.1` with a loopback Host must still get `(true, "")`. That is the owner's guarantee again, this time for a record that has no room left for anybody.

The table of shared limits gets one small row as well. Its row for IPv4 neighbours expects no refusal, and on its own that would also hold if IPv4 guesses were never held against anyone. A row in which `10.0.2.1` uses up the guesses and then tries again itself must be refused, so the two rows together show that the count exists and belongs to one address. The table's log checks should fit this row unchanged, because a refusal is logged with different words from a wrong password.

I leave out the expiry of the 15-minute window. Testing it means moving the program's steady clock, and the way to do that from a test still has to be checked. I also make no claim about guesses sent while no password is set, because the contract does not say whether those count. All the new expectations rest on the documented behaviour of `can_edit` and `RecentFailures`, so they should hold with the program as it stands.

@@ -23,6 +23,17 @@
     r.version = "HTTP/1.0";
     r.headers = std::move(headers);
     return r;
+}
+
+// Sends `times` wrong passwords from `peer`, each of which must still get the plain answer to a
+// wrong password. The Host is not the loopback's, so even a loopback peer is judged as another
+// computer and its guesses count. Call it inside ASSERT_NO_FATAL_FAILURE.
+void guess_wrong(const std::string& peer, Config& cfg, RecentFailures& wrong, size_t times) {
+    const IncomingRequest req = post_with({{"Host", "pc:8100"}});
+    for (size_t i = 0; i < times; ++i)
+        ASSERT_EQ(can_edit(peer, req, cfg, {{"pw", "0000"}}, wrong),
+                  std::make_pair(false, std::string("Неверный пароль.")))
+            << peer << ", guess " << i;
 }
 
 TEST(Access, SameOriginComparesOriginOrRefererWithHost) {
@@ -68,9 +79,12 @@
         Form form;
         bool ok;
         std::string why;
-        // Last and with a default, so rows that are not about Host can leave it out. The default
-        // names the loopback, without which even a loopback peer would be judged as remote.
+        // With a default, so rows that are not about Host can leave it out. The default names the
+        // loopback, without which even a loopback peer would be judged as remote.
         std::string host = "127.0.0.1:8100";
+        // How many wrong passwords the same peer has sent before, under a Host that is not the
+        // loopback's (guess_wrong). Only for rows with a password set.
+        size_t wrong_before = 0;
     };
     // Local callers pass whatever "pw" holds, even a wrong one. Others need an exact match:
     // different case or a trailing space is refused. The Host name is matched whole, so
@@ -100,6 +114,17 @@
         {"", "::ffff:127.0.0.1", {}, false, NO_PASSWORD, "rebind.example:8100"},
         {"", "127.0.0.1", {}, false, NO_PASSWORD, ""},
         {"", "::ffff:127.0.0.1", {}, false, NO_PASSWORD, "127.0.0.1.rebind.example"},
+        // One guess short of the limit both passwords are still judged; at the limit neither is.
+        {"секрет", "::ffff:10.0.0.5", {{"pw", "секрет"}}, true, "", "pc:8100", PASSWORD_GUESSES - 1},
+        {"секрет", "::ffff:10.0.0.5", {{"pw", "wrong"}}, false, WRONG, "pc:8100", PASSWORD_GUESSES - 1},
+        {"секрет", "::ffff:10.0.0.5", {{"pw", "секрет"}}, false, TOO_MANY_GUESSES, "pc:8100", PASSWORD_GUESSES},
+        {"секрет", "::ffff:10.0.0.5", {{"pw", "wrong"}}, false, TOO_MANY_GUESSES, "pc:8100", PASSWORD_GUESSES},
+        // A foreign page that used up the guesses of the loopback address is refused there, while
+        // this computer's own user, at the same address, still gets in.
+        {"секрет", "::ffff:127.0.0.1", {{"pw", "секрет"}}, false, TOO_MANY_GUESSES, "rebind.example:8100",
+         PASSWORD_GUESSES},
+        {"секрет", "::ffff:127.0.0.1", {}, true, "", "127.0.0.1:8100", PASSWORD_GUESSES},
+        {"секрет", "::1", {{"pw", "wrong"}}, true, "", "[::1]:8100", PASSWORD_GUESSES},
     };
     test::TempDir dir;
     Config cfg((dir / "config.json").string());
@@ -113,6 +138,7 @@
         else
             cfg.data["admin_password"] = c.password;
         RecentFailures wrong(PASSWORD_GUESSES, PASSWORD_GUESS_WINDOW, PASSWORD_GUESS_PEERS);
+        ASSERT_NO_FATAL_FAILURE(guess_wrong(c.peer, cfg, wrong, c.wrong_before));
         EXPECT_EQ(can_edit(c.peer, post_with({{"Host", c.host}}), cfg, c.form, wrong), std::make_pair(c.ok, c.why));
     }
 }
@@ -136,6 +162,8 @@
         {"one /64", "2001:db8:1:2::10", "2001:db8:1:2:ffff:ffff:ffff:1", true},
         {"the next /64", "2001:db8:1:4::10", "2001:db8:1:5::10", false},
         {"IPv4 neighbours", "10.0.2.1", "10.0.2.2", false},
+        // Without this row the one above would also pass if IPv4 guesses were never counted.
+        {"one IPv4 address", "10.0.2.1", "10.0.2.1", true},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -183,5 +211,50 @@
     EXPECT_EQ(log.count("Панель: слишком много неверных паролей с 10.0.0.5 — изменение отклонено"), 1u);
 }
 
+// Several people may share one address: the right password of one does not renew the guesses of
+// another, so the wrong ones sent before it still count.
+TEST(Access, ARightPasswordLeavesTheWrongOnesCounted) {
+    test::TempDir dir;
+    Config cfg((dir / "config.json").string());
+    cfg.data["admin_password"] = "секрет";
+    test::LogCapture log;
+    RecentFailures wrong(PASSWORD_GUESSES, PASSWORD_GUESS_WINDOW, PASSWORD_GUESS_PEERS);
+    const IncomingRequest req = post_with({{"Host", "pc:8100"}});
+    const std::string peer = "10.0.0.5";
+    const Form right = {{"pw", "секрет"}};
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(peer, cfg, wrong, PASSWORD_GUESSES - 1));
+    EXPECT_EQ(can_edit(peer, req, cfg, right, wrong), std::make_pair(true, std::string()));
+    // The last guess the limit permits, counted together with those before the right password.
+    ASSERT_NO_FATAL_FAILURE(guess_wrong(peer, cfg, wrong, 1));
+    EXPECT_EQ(can_edit(peer, req, cfg, right, wrong), std::make_pair(false, std::string(TOO_MANY_GUESSES)));
+    EXPECT_EQ(log.count("Панель: неверный пароль с " + peer), PASSWORD_GUESSES);
+    EXPECT_EQ(log.count("Панель: слишком много неверных паролей с " + peer + " — изменение отклонено"), 1u);
+}
+
+// When every address in the book is blocked, a newcomer is refused whatever it sends and takes
+// nobody's place. This computer's own user still gets in.
+TEST(Access, ABookFullOfBlockedAddressesRefusesNewcomersButNotThisComputer) {
+    test::TempDir dir;
+    Config cfg((dir / "config.json").string());
+    cfg.data["admin_password"] = "секрет";
+    test::LogCapture log;
+    // Room for two addresses only, so that two guessers fill the book.
+    RecentFailures wrong(PASSWORD_GUESSES, PASSWORD_GUESS_WINDOW, 2);
+    const IncomingRequest req = post_with({{"Host", "pc:8100"}});
+    const auto refused = std::make_pair(false, std::string(TOO_MANY_GUESSES));
+    for (const char* peer : {"10.0.0.5", "10.0.0.6"}) {
+        ASSERT_NO_FATAL_FAILURE(guess_wrong(peer, cfg, wrong, PASSWORD_GUESSES));
+    }
+    for (const char* pw : {"0000", "секрет"}) {
+        EXPECT_EQ(can_edit("10.0.0.7", req, cfg, {{"pw", pw}}, wrong), refused) << pw;
+    }
+    EXPECT_EQ(log.count("Панель: слишком много неверных паролей с 10.0.0.7 — изменение отклонено"), 2u);
+    for (const char* peer : {"10.0.0.5", "10.0.0.6"}) {
+        EXPECT_EQ(can_edit(peer, req, cfg, {{"pw", "секрет"}}, wrong), refused) << peer;
+    }
+    EXPECT_EQ(can_edit("127.0.0.1", post_with({{"Host", "127.0.0.1:8100"}}), cfg, {}, wrong),
+              std::make_pair(true, std::string()));
+}
+
 }  // namespace
 }  // namespace kestrelink
